The exception tests claim more than they check. The test saying an Exception handler catches every class of the tree never throws IOException, WsaIOException, InterruptedIOException or TerminateException, and it skips the codes of ApiException and InterruptedException. Please have it cover those classes and compare message and code for each case. Also check that a WsaIOException keeps the socket error it was made with and has an empty message. Finally, pin down which classes an IOException handler catches and which it leaves to an Exception handler, since callers choose their handlers by class.

The test ExceptionHandlerCatchesEveryClassOfTheTree promises more than it does. Its loop runs which from 0 to 4, and the switch behind it throws NumberFormatException, IllegalArgumentException, ApiException, InterruptedException and, through default, a plain Exception. IOException and the two classes derived from it are missing, and so is TerminateException. If one of those lost its Exception base, this test would still pass.

The second gap is in the codes. The condition which < 2 || which == 4 limits the code check to the cases made with a text, where the code is -1. The comment above it explains why: the code of ApiException depends on the last error, and InterruptedException has 0. Both reasons describe values a test can know. The last error is only unpredictable because nothing sets it before the throw, and 0 is a constant.

So I set the last error to ERROR_ACCESS_DENIED at the start of each pass of the loop and compare the code in every case. ApiException must then carry 5, the value of that constant, and InterruptedException must still carry 0 although the last error is 5. Setting it inside the loop rather than once before it matters, because no case should depend on what an earlier throw, catch or delete did to the thread's state.

With two expected values per case, the messages array no longer fits. A second array of codes beside it would work, but then a reader has to count positions in two lists and in the switch. I prefer a small local struct with a message and a code, one entry per line, in the order of the cases. The null message of ApiException stays distinct from the empty ones, so the branch that tests for nullptr remains.

For the new cases I add numbers 4 to 7 before default, so the plain Exception moves from number 4 to number 8. Its table entry moves to the end with it. The order of the first four stays as it is, and the comment on the table has to name the entries with empty messages, which are now 3 and 5.

The loop bound should come from the table instead of being another literal to keep in step. std::size gives it, and it needs the iterator header. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and std::size is available. A table longer than the switch still shows up as a failure in most cases, because the extra number reaches default and gets the plain Exception's message.

Take number 5 as an example. Under the present lines the loop ends before it, so no WsaIOException is thrown here at all. If somebody only raised the bound, throwing(5) would go to default and messages[5] would read past the end of the array. Under the new lines number 5 throws a WsaIOException, and the handler must find an empty message and the code 5 from ERROR_ACCESS_DENIED. That the code equals a value given to SetLastError follows from the socket header, which says the socket error is the same value GetLastError reads.

Number 2 shows the other half. Today an ApiException with any code passes, because the condition is false for 2 and only the null message is compared. With the table, a constructor that stopped reading the last error and stored -1 or 0 would fail on the comparison with 5. I print the case number with the code check, since all cases share one line and the line number alone does not say which class is wrong.

The first test pins down that the code is stored at construction, and for ApiException it checks the code and the null message. WsaIOException reads its error through WSAGetLastError, so it deserves the same treatment. I set WSAECONNREFUSED, make the object, set WSAETIMEDOUT and then expect 10061. If getCode fetched the value late, it would answer 10060. The last error stays nonzero afterwards, so a later check that relies on a leftover error is not weakened.

The socket test catches the object through IOException* and checks only the code 10022 and the real class. The message belongs there too, because a handler for IOException that prints messages treats this object like any other. The class is documented to carry the empty message, not the null one of ApiException, and one EXPECT_STREQ states that.

What the suite should also say directly is where the IOException branch ends. Catching by pointer works on the static type of the thrown expression, so the check must throw each class with its own pointer type. A helper taking Exception* would throw an Exception* every time and prove nothing. A generic lambda with an auto* parameter keeps the type of the argument, and its two handlers return true for IOException* and false for Exception*, each taking ownership first.

The interesting pair is InterruptedIOException and InterruptedException. The names are close, but only the first is an IOException, so code that wraps a wait in a handler for IOException alone does not catch the second. I expect true for IOException, WsaIOException and InterruptedIOException, and false for InterruptedException, ApiException, TerminateException and a plain Exception. The InterruptedIOException line also shows why its own handler has to come before the IOException one: without it, the broader handler takes the object.

All of this rests on what the class headers declare, so the new checks should pass with the library as it stands, and no header needs to change. Ownership follows the existing rule: whichever handler catches the pointer puts it straight into a std::unique_ptr, so no new case leaks its object. Both checks that existed in the loop, the message for the five old cases and the code -1 for three of them, are still made through the table.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace tamsa;
@@ -37,6 +38,12 @@
   // prints messages must allow for null.
   EXPECT_EQ(api->getMessage(), nullptr);
 
+  // A socket error is stored at the construction too, so a later one doesn't replace it.
+  WSASetLastError(WSAECONNREFUSED);
+  std::unique_ptr<WsaIOException> wsa(new WsaIOException());
+  WSASetLastError(WSAETIMEDOUT);
+  EXPECT_EQ(wsa->getCode(), WSAECONNREFUSED);
+
   std::unique_ptr<IOException> own(new IOException("can't store"));
   EXPECT_EQ(own->getCode(), -1);
   EXPECT_STREQ(own->getMessage(), "can't store");
@@ -54,6 +61,8 @@
   } catch (IOException* caught) {
     std::unique_ptr<IOException> owned(caught);
     EXPECT_EQ(owned->getCode(), 10022);
+    // Empty and not null, so a handler for IOException can print it like any other.
+    EXPECT_STREQ(owned->getMessage(), "");
     // The object keeps its real class when caught through the base pointer, so a handler can still
     // tell a socket error from other ones.
     EXPECT_NE(dynamic_cast<WsaIOException*>(caught), nullptr);
@@ -72,31 +81,75 @@
       throw new ApiException();
     case 3:
       throw new InterruptedException();
+    case 4:
+      throw new IOException("can't store");
+    case 5:
+      throw new WsaIOException();
+    case 6:
+      throw new InterruptedIOException("interrupted");
+    case 7:
+      throw new TerminateException("terminate");
     default:
       throw new Exception("window regist error");
     }
   };
-  // Indexed by the same number as the cases above. Entry 2 is null and entry 3 is empty, and the
-  // check below keeps the two apart.
-  const char* messages[] = {"number format", "can't add to layout", nullptr, "", "window regist error"};
-  for (int which = 0; which < 5; ++which) {
+  struct Expected {
+    const char* message;
+    int code;
+  };
+  // Indexed by the same number as the cases above, with default last. The message of entry 2 is
+  // null and those of entries 3 and 5 are empty, and the check below keeps the two apart.
+  const Expected expected[] = {
+      {"number format", -1},
+      {"can't add to layout", -1},
+      {nullptr, static_cast<int>(ERROR_ACCESS_DENIED)},
+      {"", 0},
+      {"can't store", -1},
+      {"", static_cast<int>(ERROR_ACCESS_DENIED)},
+      {"interrupted", -1},
+      {"terminate", -1},
+      {"window regist error", -1},
+  };
+  for (int which = 0; which < static_cast<int>(std::size(expected)); ++which) {
+    // Set for every case, so that the classes which don't read the last error are seen to ignore it.
+    SetLastError(ERROR_ACCESS_DENIED);
     try {
       throwing(which);
       ADD_FAILURE() << "nothing thrown";
     } catch (Exception* caught) {
       std::unique_ptr<Exception> owned(caught);
-      if (messages[which] == nullptr) {
+      if (expected[which].message == nullptr) {
         EXPECT_EQ(owned->getMessage(), nullptr);
       } else {
-        EXPECT_STREQ(owned->getMessage(), messages[which]);
+        EXPECT_STREQ(owned->getMessage(), expected[which].message);
       }
-      // Numbers 2 and 3 are left out because they were made without a text: the code of the first
-      // depends on the last error, and the second has 0 instead of -1.
-      if (which < 2 || which == 4) {
-        EXPECT_EQ(owned->getCode(), -1);
-      }
+      EXPECT_EQ(owned->getCode(), expected[which].code) << "case " << which;
     }
   }
+}
+
+TEST(Exception, IOExceptionHandlerCatchesOnlyItsOwnBranch) {
+  // Handlers match on the static type of the thrown pointer, so the parameter has to keep the type
+  // of the argument; an Exception* parameter would make every case look the same.
+  auto reachesIOHandler = [](auto* thrown) {
+    try {
+      throw thrown;
+    } catch (IOException* caught) {
+      std::unique_ptr<IOException> owned(caught);
+      return true;
+    } catch (Exception* caught) {
+      std::unique_ptr<Exception> owned(caught);
+      return false;
+    }
+  };
+  EXPECT_TRUE(reachesIOHandler(new IOException("can't store")));
+  EXPECT_TRUE(reachesIOHandler(new WsaIOException()));
+  EXPECT_TRUE(reachesIOHandler(new InterruptedIOException("interrupted")));
+  // Despite the similar name this one isn't an IOException.
+  EXPECT_FALSE(reachesIOHandler(new InterruptedException()));
+  EXPECT_FALSE(reachesIOHandler(new ApiException()));
+  EXPECT_FALSE(reachesIOHandler(new TerminateException("terminate")));
+  EXPECT_FALSE(reachesIOHandler(new Exception("window regist error")));
 }
 
 TEST(Exception, CatchOnlyClassesReachTheirHandlersBeforeTheBroaderOnes) {
